The placement tests for the round's card accept cards that no player could see. In the bar test, nothing checks the card's top edge, so a card that starts above the output passes, and so does one of zero size. The test over the picture also accepts an empty card. It never looks at the pixels, and it uses only pictures that start at the output's top. Both tests should require a visible, opaque card that lies wholly inside its bar or picture. Over the picture, the card should also cover the middle, including when the picture starts lower down.

The two placement tests exist to catch a card that is laid in the wrong place, but their conditions leave holes. GoesWhereABarHoldsIt compares the left, right and bottom edges of laid->place with limits and compares the length of argb with w times h. OverThePictureWithinIt compares all four edges with the picture and checks nothing else. A fault in the layout code could therefore pass both tests while the player sees a clipped card or no card at all.

The clearest hole is the top edge in the bar test. There are checks on r.x, on r.x + r.w and on r.y + r.h, but none on r.y alone. In the full HD case, suppose the place were x 1690, y -40, w 200, h 300, with 60000 pixels. The present checks compare 1690 with 1680, 1890 with 1920 and 260 with 1080, and all of them hold, although 40 rows lie above the output. With a lower bound on y, -40 is compared with 0 and the test fails.

The second hole is the empty card. In the same case, a place of x 1680, y 0, w 0, h 0 with an empty argb meets every present condition: 1680 is not below 1680, 1680 is not above 1920, 0 is not above 1080, and the pixel count 0 equals 0 times 0. Over the picture, x 240 and y 0 with no size passes as well. A containment check says little until the width and height are known to be positive, so I test those first and stop there if either is not.

The third hole is in the choice of pictures for LayCardOver. Both start at y 0, so a layout that forgot to add picture.y would give exactly the right answer for both of them. The bar table already has a tall screen whose picture starts at y 320, and the same rectangle is the natural third picture here.

That third picture is not enough by itself. Take a card of 600 by 200 centred in the 1280 by 960 picture with picture.y forgotten: its top is at 380 and its bottom at 580. The picture runs from 320 to 1280, so all four edge checks still pass even though the card sits 320 pixels too high. The header says that LayCardOver lays the card over the middle of the picture, so I also require the card to cover that point. The middle row is 320 plus 480, which is 800. The misplaced card ends at 580, so it fails, while the correct one runs from 700 to 900 and passes.

I considered requiring equal margins on both sides, with one pixel of tolerance. That would be stricter, but it would turn a rounding choice in the layout into a promise that the header does not make. Covering the middle is what the header's comment says, and it is enough to expose a forgotten offset for a card of moderate height like the one above.

Both tests need the same basic conditions, so I put them in one helper, ExpectCardWithin, which takes a Caption and the rectangle that must contain it. Adding the missing lines to each test separately would also work, but the two lists have already drifted apart: one has the pixel count and the other has the top edge. With a single helper, neither test can be missing a condition that the other has.

For the bar test to use that helper, each case has to name the rectangle the card belongs in. At present a case carries two booleans, shown and right, and the limits are worked out inside the checks by conditional expressions. For the cases that expect no card, right has no meaning and is simply false. An optional rectangle replaces both flags: std::nullopt means that no card is expected, and any other value is the whole bar. The right bar is x 1680, y 0, 240 by 1080, and the top bar is x 0, y 0, 1280 by 320, which agrees with the arithmetic in the comment above the table.

Writing the bars out by hand carries a small risk, because a slip in the table could allow a card over the picture. The old conditions took their limits from c.picture, and I do not want to lose that link. So the test also checks that the bar either starts at or beyond the picture's right edge or ends at or above its top. For the right bar this is 1680 against 240 plus 1440, and for the top bar it is 320 against 320. Both meet the limit exactly.

The pixels deserve two modest checks of their own. The Caption struct documents argb as opaque, so each value must have 0xFF in its top byte. A card should also show something, so at least one pixel has to differ from the first. I compare with the first pixel and not with black, because the card over the picture is framed and its corner may well have the frame's colour. Neither check fixes a palette or a glyph shape. The length of argb has to match before either of them runs, since a wrong buffer makes questions about its contents pointless.

No existing condition becomes weaker. The three edge limits of the bar test reappear as edges of the rectangle, with the same numbers. For the cases without a card, has_value is still compared with what the table expects. The four picture edges move into the helper unchanged. The two existing pictures stay, and the third, at 1280 by 960, lies between them in size, so a card that fits both should fit it too.

The layout code itself does not change, and I expect it to meet the new conditions because they restate what its headers document, though running the tests still has to confirm that. The helper needs std::all_of and std::any_of, and the table needs std::optional, so I include the matching standard headers directly, along with those for std::size_t and std::uint32_t. The comment that introduces the tests should mention the shared check. The picture loop also gets a trace with the picture's size, because a failure inside a helper would otherwise not say which of the three pictures caused it.

@@ -1,6 +1,11 @@
 // The round's card beside the picture or over it: where it goes, in which
 // form, and what its lines say.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "backends/window/card.h"
 
@@ -10,7 +15,8 @@
 using window::CardLines;
 
 // Builds scorecards from stroke events and checks the lines CardLines makes of them, wide and
-// narrow, then where LayCardInBar and LayCardOver put the finished card. TwoHolesPlayed gives the
+// narrow, then where LayCardInBar and LayCardOver put the finished card; ExpectCardWithin holds
+// both to the same conditions on the place and its pixels. TwoHolesPlayed gives the
 // card that the one-player tests share: hole 1 holed in one stroke and one stroke at hole 2, which
 // is still open, so the total is 2.
 host::Scorecard TwoHolesPlayed() {
@@ -78,43 +84,66 @@
   for (const auto& l : narrow) EXPECT_LE(l.size(), 11u) << l;
 }
 
+// Expects `c` to be a card that can be seen, wholly inside `bounds`: of some size, with a pixel
+// for each point of its place, all of them opaque and not all of one colour.
+void ExpectCardWithin(const window::Caption& c, const host::Rect& bounds) {
+  const host::Rect& r = c.place;
+  // A place without size could pass all four edges below, so this comes first.
+  ASSERT_GT(r.w, 0);
+  ASSERT_GT(r.h, 0);
+  EXPECT_GE(r.x, bounds.x);
+  EXPECT_GE(r.y, bounds.y);
+  EXPECT_LE(r.x + r.w, bounds.x + bounds.w);
+  EXPECT_LE(r.y + r.h, bounds.y + bounds.h);
+  ASSERT_EQ(c.argb.size(), static_cast<std::size_t>(r.w) * r.h);
+  EXPECT_TRUE(std::all_of(c.argb.begin(), c.argb.end(), [](std::uint32_t p) { return (p >> 24) == 0xFF; }))
+      << "a pixel is not opaque";
+  // Compared with the first pixel, not with black: a framed card's corner may have the frame's ink.
+  EXPECT_TRUE(std::any_of(c.argb.begin(), c.argb.end(), [&c](std::uint32_t p) { return p != c.argb.front(); }))
+      << "nothing is drawn on the card";
+}
+
 TEST(Card, GoesWhereABarHoldsIt) {
   const host::Scorecard card = TwoHolesPlayed();
   struct Case {
     const char* name;
     host::Size output;
     host::Rect picture;
-    bool shown;
-    bool right;  // in the right-hand bar, else the top one
+    std::optional<host::Rect> bar;  // the whole bar the card belongs in; nothing where none holds it
   };
   // The bars follow from the numbers: 1920 - 1440 leaves 240 a side; 1340 - 1280 leaves 30 a side,
   // too little for the card; 1600 - 960 leaves 320 above.
-  for (const Case& c : {Case{"full HD: the right bar", {1920, 1080}, {240, 0, 1440, 1080}, true, true},
-                        Case{"a window of the picture's shape: none", {1280, 960}, {0, 0, 1280, 960}, false, false},
-                        Case{"a bar too narrow: none", {1340, 960}, {30, 0, 1280, 960}, false, false},
-                        Case{"a tall screen: the top bar", {1280, 1600}, {0, 320, 1280, 960}, true, false}}) {
+  for (const Case& c :
+       {Case{"full HD: the right bar", {1920, 1080}, {240, 0, 1440, 1080}, host::Rect{1680, 0, 240, 1080}},
+        Case{"a window of the picture's shape: none", {1280, 960}, {0, 0, 1280, 960}, std::nullopt},
+        Case{"a bar too narrow: none", {1340, 960}, {30, 0, 1280, 960}, std::nullopt},
+        Case{"a tall screen: the top bar", {1280, 1600}, {0, 320, 1280, 960}, host::Rect{0, 0, 1280, 320}}}) {
     SCOPED_TRACE(c.name);
     const auto laid = window::LayCardInBar(card, Language::kEnglish, c.output, c.picture);
-    ASSERT_EQ(laid.has_value(), c.shown);
+    ASSERT_EQ(laid.has_value(), c.bar.has_value());
     if (!laid) continue;
-    const host::Rect& r = laid->place;
-    EXPECT_EQ(laid->argb.size(), static_cast<std::size_t>(r.w) * r.h);
-    EXPECT_GE(r.x, c.right ? c.picture.x + c.picture.w : 0);
-    EXPECT_LE(r.x + r.w, c.output.w);
-    EXPECT_LE(r.y + r.h, c.right ? c.output.h : c.picture.y);  // never over the picture
+    // The bar is right of the picture or above it, so a card within the bar is never over the picture.
+    EXPECT_TRUE(c.bar->x >= c.picture.x + c.picture.w || c.bar->y + c.bar->h <= c.picture.y);
+    ExpectCardWithin(*laid, *c.bar);
   }
 }
 
 TEST(Card, OverThePictureWithinIt) {
   const host::Scorecard card = TwoHolesPlayed();
   // LayCardOver has no way to answer "none", so the card must fit the small 640x480 picture as
-  // well as the large one.
-  for (const host::Rect picture : {host::Rect{240, 0, 1440, 1080}, host::Rect{0, 0, 640, 480}}) {
+  // well as the large one. The last picture is a tall screen's, which starts below the output's
+  // top, so that picture.y counts too.
+  for (const host::Rect picture :
+       {host::Rect{240, 0, 1440, 1080}, host::Rect{0, 0, 640, 480}, host::Rect{0, 320, 1280, 960}}) {
+    SCOPED_TRACE(testing::Message() << "a picture of " << picture.w << " x " << picture.h);
     const window::Caption c = window::LayCardOver(card, Language::kEnglish, picture);
-    EXPECT_GE(c.place.x, picture.x);
-    EXPECT_GE(c.place.y, picture.y);
-    EXPECT_LE(c.place.x + c.place.w, picture.x + picture.w);
-    EXPECT_LE(c.place.y + c.place.h, picture.y + picture.h);
+    ExpectCardWithin(c, picture);
+    // A card laid too high can still be within the picture, but it misses the middle.
+    const int middleX = picture.x + picture.w / 2, middleY = picture.y + picture.h / 2;
+    EXPECT_LE(c.place.x, middleX);
+    EXPECT_GT(c.place.x + c.place.w, middleX);
+    EXPECT_LE(c.place.y, middleY);
+    EXPECT_GT(c.place.y + c.place.h, middleY);
   }
 }
 
